The stream line tests hand `parseStreamLine` whole strings, so nothing but the string's own terminator follows the last byte of a line. The function takes a `std::string_view`, and a line may well sit in a buffer that holds more bytes. A reader that looked past the end of its view could then accept a cut line or report another error, and these tests would not notice. Please have them check that the result depends on the line alone: when further bytes follow it, and when a longer line is cut at any byte, including inside a long string.

The loop over `lines` takes each element as a `std::string` and passes it to `parseStreamLine` as it is. The view therefore always covers the complete string, and the byte behind it is the terminating null. A null byte is a harmless neighbour: it continues no number, closes no string and ends no object. A reader that peeks one byte too far most likely stops there and still gives the right answer, so the present comparison with `base::json::parseOrdered` says little about how the end of the view is respected.

That matters because of what the function promises. It takes a `std::string_view`, which carries a length and no terminator, and its header says that the common line is read in one pass that copies runs of plain bytes whole, while other lines go to the general parser. Copying in runs is exactly where an end check can be slightly wrong. The header also says that the result is always the general parser's, so I can hold every view to that rule without inventing expectations of my own.

I want one helper, `expectSameInside`, that takes a buffer and a size. It parses the first `size` bytes as a view into the buffer, and it parses a separate `std::string` copy of the same bytes with the general parser. The copy is important: if both parsers received the same view, an overrun they had in common would go unnoticed. When the copy is valid JSON, the helper compares the values and their written text. Otherwise it compares the error messages.

The existing loop then calls this helper for each line with five different continuations: `e`, `7`, a quote with a closing brace, `]` and `}`. Each one could plausibly complete or extend something: a literal or exponent, a number, a string in an object, an array, an object. I put the call at the top of the loop body so that it runs for invalid lines as well as valid ones, since a cut line is the case where an overrun does the most harm. The checks already in the loop stay as they are.

Take the line `{"n":12`. Today it would be seven bytes followed by a null, and a reader that ran one byte over would still fail on it, as it should. With `}` behind it, the buffer reads `{"n":12}`. A reader that ignored the length would return an object, while the general parser fails on the seven-byte copy, so the `has_value` comparison catches it. I add this line and several others that stop short to the list: an open string, a lone backslash, three of the four hex digits after `\u`, a bare minus sign, `1.` and `1e`.

Appended bytes alone do not test a long string that is cut while more plain characters follow. For that I add a second test that builds one line with 140 `a` characters in `content`, then escapes, a surrogate pair, raw multi-byte UTF-8, numbers and a literal, and checks the prefix of every length from 0 to the full size. At length 50, for example, the view holds the 12 opening bytes and 38 of the `a` characters, and the other 102 lie directly behind it. A block copy that rounds up would run into them.

The same sweep also cuts inside the escapes, between the two surrogates and in the middle of a UTF-8 sequence, where the missing bytes really are next in memory. I considered listing such cuts by hand, but a loop over all lengths is shorter and leaves no offset to chance. At the full length the line is complete, so the value comparison is used there too.

The failure output needs some care, because many prefixes look alike in their first 80 bytes. The helper therefore prints the size next to the shortened text, which is enough to find the offset again. The only other thing needed is the `<string_view>` include, since the test file now names that type itself. Nothing outside the tests has to change.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
 
 namespace velunor::api {
 namespace {
+
+// Reads the first `size` bytes of `buffer` as a line. The general parser gets a copy that ends there,
+// so a reader that looks at the bytes after the line gives itself away.
+void expectSameInside(const std::string& buffer, size_t size) {
+  const std::string_view line = std::string_view(buffer).substr(0, size);
+  auto got = parseStreamLine(line);
+  auto want = base::json::parseOrdered(std::string(line));
+  ASSERT_EQ(got.has_value(), want.has_value()) << size << " bytes: " << line.substr(0, 80);
+  if (want) {
+    EXPECT_EQ(*got, *want) << size << " bytes: " << line.substr(0, 80);
+    EXPECT_EQ(base::json::write(*got), base::json::write(*want)) << size << " bytes: " << line.substr(0, 80);
+  } else {
+    EXPECT_EQ(got.error().message(), want.error().message()) << size << " bytes: " << line.substr(0, 80);
+  }
+}
+
+// A line cut at any byte, with its missing rest right behind it in memory.
+TEST(StreamLine, StopsWhereTheViewEnds) {
+  const std::string whole = R"({"content":")" + std::string(140, 'a') + R"(\"b\\ \u00e9\uD83D\uDE00 )" +
+                            "\xC3\xA9\xF0\x9F\x98\x80" + R"(","n":[-12,1.5,2e3],"done":true})";
+  for (size_t size = 0; size <= whole.size(); ++size) expectSameInside(whole, size);
+}
 
 // Whatever a line holds, the value (or the error) is the general parser's, down to the number types.
 TEST(StreamLine, ReadsEveryLineAsTheGeneralParser) {
@@ -23,6 +46,9 @@
       R"({"nested":{"a":[{"b":[[],{}]},null,true,false]}})",
       " \t{\"spaced\" : [ 1 , 2 ] }\r\n ",
       R"({"dup":1,"dup":2})",
+      // Lines that stop short, which the bytes put behind them below would carry on.
+      R"({"open":"text)", R"({"open":"text\)", R"({"open":"\u00e)", "\"text", R"({"n":12)", R"({"n":-)",
+      "-", "1.", "1e", R"({"a":[1,2)",
       R"({"lone":"\uD800"})", R"({"lone":"\uDC00 x"})", R"({"pair":"\uD800\u0041"})",
       R"({"bad":"\x"})", R"({"bad":"\u12G4"})", "{\"ctl\":\"a\x01b\"}", "{\"tab\":\"a\tb\"}",
       "{\"invalid\":\"\xFF\xFE\"}", "{\"cut\":\"\xE2\x82\"}", "{\"outside\":1\xC3\xA9}", "\xEF\xBB\xBF{}",
@@ -42,6 +68,9 @@
     for (size_t k = 0; k < 140; ++k)
       lines.push_back(R"({"content":")" + std::string(k, 'a') + special + std::string(300 - k, 'b') + special + R"("})");
   for (const auto& line : lines) {
+    // The same line inside a longer buffer: what follows could end or extend a literal, a number, a
+    // string, an array or an object, and must not.
+    for (const char* after : {"e", "7", "\"}", "]", "}"}) expectSameInside(line + after, line.size());
     auto got = parseStreamLine(line);
     auto want = base::json::parseOrdered(line);
     ASSERT_EQ(got.has_value(), want.has_value()) << line.substr(0, 80);
